The round-trip tests for the drawing parameter dictionary do not notice when two stored fields of the same type change places. They compare the group codes, which look the same after such a swap, and read back only some of the values. A layout mistake would then quietly misread entries already saved in drawings. We want the tests to pin the stored order and value of every field in the layer, text, line and text-style entries. They should also cover true colours in text and line entries, and a text read of a line entry.

The present checks on a written entry look at its group codes and then at a few fields read back. For the text entry, the read-back covers Height, which must be 3.5, and OwnerLayer, which must be "$地块编号". Color, Weight, LineScale, Thickness, Textstyle and Linetype are neither set to anything special nor looked at. The line entry is checked for Weight and Linetype, and the text style for FontFile, ObliquingAngle and Vertical.

That leaves a blind spot, because the layouts repeat the same group code for neighbouring fields. The text layout has two 1070 groups, three 1040 groups and three 300 groups, so its list of codes cannot say which real is the scale and which is the thickness. The values could say so, but those fields still hold their defaults and nothing compares them.

Take a text record with LineScale 0.5 and Thickness 1.25, and suppose that the writer and the reader both exchange the two. The codes are unchanged, Height is still 3.5 and OwnerLayer is still right, so the present checks pass. Even a full read-back would pass, because the second exchange undoes the first. Only the stored chain shows 1.25 followed by 0.5 where 0.5 followed by 1.25 belongs.

This kind of mistake matters because the entries live in saved drawings. A changed order that is consistent within one build still misreads what an earlier build stored. I therefore want two checks per layout: the raw chain against the documented order, and each stored field after reading.

For the raw chain I add a small fixture helper, holds, which fetches the entry, compares it with a chain made by acutBuildList and releases both. The comparison is vhost::rbChainEqual, which the platform already declares. It compares types and values node by node and reals exactly, so nothing has to be turned into text first. A missing entry gives false, since a null chain never counts as a match.

The alternative is to extend codes so that it also returns the values as strings. That would print a nicer failure message, but reals would go through formatting and lose digits. I prefer the exact comparison, and the existing codes checks stay in place, so a wrong group still shows up there with its number.

The layer record needs more than one set of values. The present lines fold Off, Frozen and Locked into a sum that must be 5. With Off and Locked both 1, exchanging these two still gives 5, and VPDFLT is not part of the sum at all. No single choice of zeros and ones can tell four flags apart, so I set each flag alone in turn and check both the stored chain and the record read back.

In that loop the record that receives the read is preset to the opposite of what is stored. With Frozen as the flag that is set, the stored values are 0, 1, 0, 0 and the receiving record starts as 1, 0, 1, 1. A reader that skips one of the flags then leaves a visible wrong value, where a default record could match by luck. Pointers to members keep the four cases in one loop, without four copies of the same assertions.

The text style has the same problem with Bold, Italic, XMirror, YMirror and Vertical, so it gets the same treatment over five switches. Its name, Height and XScale also get values of their own: "YDDM", 2.5 and 0.8. The present ObliquingAngle of 0.2618 and the font file text stay as they are, and the loop compares them in the raw chain as well.

For text and line entries one set of values is enough, provided that no two fields with the same code share a value. The text reals become 3.5, 0.5 and 1.25, and its integers 2 and 35. The line uses 1 and -1 for colour and weight, and 0.35, 2.0 and 0.5 for its reals. These values also differ from the record defaults, so a field that the reader forgets cannot pass by keeping its default.

True colours are a separate gap. For the layer entry, the tests already tell a true colour from an index that fits 16 bits. Text and line entries begin with the colour, and the parameter dictionary's header documents the 1071 group for any colour that does not fit. I check that 1071 takes the first place, that the other groups keep theirs and that the colour comes back. Putting an index over the same text entry must then restore 1070. I leave the exact edge of the 16-bit range alone, because the three-byte colour used here is clearly outside it.

The failed reads have one interesting direction that is missing. At present a line read of a text entry must return 0 and leave Color at 9, which is the case of one group too many. The opposite case is harsher: every group of a line entry matches the start of the text layout, and only the last text group is absent. A reader that stores values as it goes would have overwritten almost the whole text record before it noticed.

For that case the caller's text record starts with Color 11, Weight 25, Height 7.0 and its own texts, while the line entry holds Color 9. After the read returns 0, the colour must still be 11, and the other preset fields must keep their values too. I use a separate record for this, so the text variable that the same test uses elsewhere is not disturbed.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the documented layouts, on the rule that a mismatched read leaves the record unchanged, and on values that pass through unconverted. The last point is probably safe for the flags, because only 0 and 1 are used and any normalising would leave them as they are.

@@ -29,6 +29,16 @@
     for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) out.push_back(rb->restype);
     acutRelRb(data);
     return out;
+  }
+
+  // True when the "ZEMIRCUSTOM" entry under item has exactly the groups and values of expected, in
+  // the same order. Releases expected, so a call can build the chain in place.
+  bool holds(const wchar_t* item, resbuf* expected) {
+    resbuf* data = entry(L"ZEMIRCUSTOM", item);
+    const bool same = data != nullptr && vhost::rbChainEqual(data, expected);
+    acutRelRb(data);
+    acutRelRb(expected);
+    return same;
   }
 };
 
@@ -57,12 +67,37 @@
   // the other two are set.
   EXPECT_EQ(back.Off + back.Frozen * 2 + back.Locked * 4, 5);
   EXPECT_EQ(back.OwnerGroup, 4);  // not stored
+  EXPECT_TRUE(holds(L"道路红线", acutBuildList(300, L"GH-道路红线", 1071, layer.Color, 1070, 50,
+                                               300, L"DASHDOT", 1070, 1, 1070, 0, 1070, 0, 1070, 1, 0)));
   layer.Color = 3;
   ASSERT_EQ(gpPutLayerParamIntoDict(L"道路红线", layer), 1);
   EXPECT_EQ(codes(L"道路红线")[1], 1070);  // an index fits
+  // The four flags share one group code, so each is set alone: no two can change places unseen.
+  int vesk::LAYERPARAM::*const flags[] = {&vesk::LAYERPARAM::Off, &vesk::LAYERPARAM::Frozen,
+                                          &vesk::LAYERPARAM::VPDFLT, &vesk::LAYERPARAM::Locked};
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(::testing::Message() << "layer flag " << set);
+    for (int i = 0; i < 4; ++i) layer.*flags[i] = i == set ? 1 : 0;
+    ASSERT_EQ(gpPutLayerParamIntoDict(L"道路红线", layer), 1);
+    EXPECT_TRUE(holds(L"道路红线", acutBuildList(300, L"GH-道路红线", 1070, 3, 1070, 50, 300, L"DASHDOT",
+                                                 1070, layer.Off, 1070, layer.Frozen,
+                                                 1070, layer.VPDFLT, 1070, layer.Locked, 0)));
+    vesk::LAYERPARAM flagsBack;
+    // Preset to the opposite of the stored flags, so a flag the read skips shows.
+    for (int i = 0; i < 4; ++i) flagsBack.*flags[i] = i == set ? 0 : 1;
+    ASSERT_EQ(gpGetLayerParamFromDict(L"道路红线", flagsBack), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flagsBack.*flags[i], layer.*flags[i]) << "field " << i;
+  }
 
   vesk::TEXTPARAM text;
+  // No two fields of one group code share a value, and none keeps its default.
+  text.Color = 2;
+  text.Weight = 35;
   text.Height = 3.5;
+  text.LineScale = 0.5;
+  text.Thickness = 1.25;
+  std::wcscpy(text.Textstyle, L"$编号字体");
+  std::wcscpy(text.Linetype, L"DASHED");
   std::wcscpy(text.OwnerLayer, L"$地块编号");
   ASSERT_EQ(gpPutTextParamIntoDict(L"地块编号", text), 1);
   // The text layout has eight groups: two 1070, three 1040, three 300.
@@ -73,20 +108,43 @@
   ASSERT_EQ(gpGetTextParamFromDict(L"地块编号", textBack), 1);
   EXPECT_DOUBLE_EQ(textBack.Height, 3.5);
   EXPECT_STREQ(textBack.OwnerLayer, L"$地块编号");
+  EXPECT_EQ(textBack.Color, 2);
+  EXPECT_EQ(textBack.Weight, 35);
+  EXPECT_DOUBLE_EQ(textBack.LineScale, 0.5);
+  EXPECT_DOUBLE_EQ(textBack.Thickness, 1.25);
+  EXPECT_STREQ(textBack.Textstyle, L"$编号字体");
+  EXPECT_STREQ(textBack.Linetype, L"DASHED");
+  EXPECT_TRUE(holds(L"地块编号", acutBuildList(1070, 2, 1070, 35, 1040, 3.5, 1040, 0.5, 1040, 1.25,
+                                               300, L"$编号字体", 300, L"DASHED", 300, L"$地块编号", 0)));
 
   vesk::LINEPARAM line;
   // A negative weight must survive the round trip through its 1070 group.
   line.Weight = -1;
+  line.Color = 1;
+  line.PolyWidth = 0.35;
+  line.LineScale = 2.0;
+  line.Thickness = 0.5;
   std::wcscpy(line.Linetype, L"CENTER");
+  std::wcscpy(line.OwnerLayer, L"$道路中心线");
   ASSERT_EQ(gpPutLineParamIntoDict(L"道路中心线", line), 1);
   EXPECT_EQ(codes(L"道路中心线"), (std::vector<int>{1070, 1070, 1040, 1040, 1040, 300, 300}));
   vesk::LINEPARAM lineBack;
   ASSERT_EQ(gpGetLineParamFromDict(L"道路中心线", lineBack), 1);
   EXPECT_EQ(lineBack.Weight, -1);
   EXPECT_STREQ(lineBack.Linetype, L"CENTER");
+  EXPECT_EQ(lineBack.Color, 1);
+  EXPECT_DOUBLE_EQ(lineBack.PolyWidth, 0.35);
+  EXPECT_DOUBLE_EQ(lineBack.LineScale, 2.0);
+  EXPECT_DOUBLE_EQ(lineBack.Thickness, 0.5);
+  EXPECT_STREQ(lineBack.OwnerLayer, L"$道路中心线");
+  EXPECT_TRUE(holds(L"道路中心线", acutBuildList(1070, 1, 1070, -1, 1040, 0.35, 1040, 2.0, 1040, 0.5,
+                                                 300, L"CENTER", 300, L"$道路中心线", 0)));
 
   vesk::TEXTSTYLEPARAM style;
+  std::wcscpy(style.TextstyleName, L"YDDM");
   std::wcscpy(style.FontFile, L"txt.shx|hztxt.shx");
+  style.Height = 2.5;
+  style.XScale = 0.8;
   style.ObliquingAngle = 0.2618;
   style.Vertical = 0;
   ASSERT_EQ(gpPutTextStyleParamIntoDict(L"用地代码", style), 1);
@@ -97,6 +155,26 @@
   EXPECT_STREQ(styleBack.FontFile, L"txt.shx|hztxt.shx");
   EXPECT_DOUBLE_EQ(styleBack.ObliquingAngle, 0.2618);
   EXPECT_EQ(styleBack.Vertical, 0);
+  EXPECT_STREQ(styleBack.TextstyleName, L"YDDM");
+  EXPECT_DOUBLE_EQ(styleBack.Height, 2.5);
+  EXPECT_DOUBLE_EQ(styleBack.XScale, 0.8);
+  // Five switches of one group code in a row: each is set alone, as the layer flags are.
+  int vesk::TEXTSTYLEPARAM::*const switches[] = {
+      &vesk::TEXTSTYLEPARAM::Bold, &vesk::TEXTSTYLEPARAM::Italic, &vesk::TEXTSTYLEPARAM::XMirror,
+      &vesk::TEXTSTYLEPARAM::YMirror, &vesk::TEXTSTYLEPARAM::Vertical};
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(::testing::Message() << "style switch " << set);
+    for (int i = 0; i < 5; ++i) style.*switches[i] = i == set ? 1 : 0;
+    ASSERT_EQ(gpPutTextStyleParamIntoDict(L"用地代码", style), 1);
+    EXPECT_TRUE(holds(L"用地代码", acutBuildList(300, L"YDDM", 300, L"txt.shx|hztxt.shx", 1040, 2.5,
+                                                 1040, 0.8, 1040, 0.2618, 1070, style.Bold,
+                                                 1070, style.Italic, 1070, style.XMirror,
+                                                 1070, style.YMirror, 1070, style.Vertical, 0)));
+    vesk::TEXTSTYLEPARAM switchesBack;
+    for (int i = 0; i < 5; ++i) switchesBack.*switches[i] = i == set ? 0 : 1;
+    ASSERT_EQ(gpGetTextStyleParamFromDict(L"用地代码", switchesBack), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(switchesBack.*switches[i], style.*switches[i]) << "field " << i;
+  }
 }
 
 // A read whose layout does not match the entry's fails with 0 and writes nothing into the caller's
@@ -120,6 +198,21 @@
   line.Color = 9;
   EXPECT_EQ(gpGetLineParamFromDict(L"标题", line), 0);  // text layout has one more group
   EXPECT_EQ(line.Color, 9);
+  // The other way round every group of the line entry fits the start of the text layout, and only
+  // the last text group is missing; the record must still be left as it was.
+  ASSERT_EQ(gpPutLineParamIntoDict(L"边线", line), 1);
+  vesk::TEXTPARAM kept;
+  kept.Color = 11;
+  kept.Weight = 25;
+  kept.Height = 7.0;
+  std::wcscpy(kept.Textstyle, L"kept style");
+  std::wcscpy(kept.Linetype, L"kept linetype");
+  EXPECT_EQ(gpGetTextParamFromDict(L"边线", kept), 0);
+  EXPECT_EQ(kept.Color, 11);
+  EXPECT_EQ(kept.Weight, 25);
+  EXPECT_DOUBLE_EQ(kept.Height, 7.0);
+  EXPECT_STREQ(kept.Textstyle, L"kept style");
+  EXPECT_STREQ(kept.Linetype, L"kept linetype");
   vesk::TEXTSTYLEPARAM style;
   EXPECT_EQ(gpGetTextStyleParamFromDict(L"图框", style), 0);
   // The style keeps its default name, showing the failed read wrote nothing.
@@ -140,6 +233,34 @@
   // Keys are matched without regard to case: the lower-case key finds "O'Brien路".
   EXPECT_EQ(gpGetLayerNameFromDict(L"o'brien路", name), 1);
   EXPECT_EQ(name, CString(L"DL-OBrien路"));
+}
+
+// Text and line entries begin with the colour: a true colour makes that first group a 1071 and
+// leaves the other groups as they are.
+TEST_F(ParamDictionaryTest, TrueColoursReadBackFromTextAndLineEntries) {
+  const int trueColour = GetColorByRGB(255, 128, 0);
+  vesk::TEXTPARAM text;
+  text.Color = trueColour;
+  ASSERT_EQ(gpPutTextParamIntoDict(L"标题", text), 1);
+  EXPECT_EQ(codes(L"标题"), (std::vector<int>{1071, 1070, 1040, 1040, 1040, 300, 300, 300}));
+  vesk::TEXTPARAM textBack;
+  ASSERT_EQ(gpGetTextParamFromDict(L"标题", textBack), 1);
+  EXPECT_EQ(textBack.Color, trueColour);
+
+  vesk::LINEPARAM line;
+  line.Color = trueColour;
+  ASSERT_EQ(gpPutLineParamIntoDict(L"边线", line), 1);
+  EXPECT_EQ(codes(L"边线"), (std::vector<int>{1071, 1070, 1040, 1040, 1040, 300, 300}));
+  vesk::LINEPARAM lineBack;
+  ASSERT_EQ(gpGetLineParamFromDict(L"边线", lineBack), 1);
+  EXPECT_EQ(lineBack.Color, trueColour);
+
+  // An index put over the true colour takes the 16-bit group again.
+  text.Color = 3;
+  ASSERT_EQ(gpPutTextParamIntoDict(L"标题", text), 1);
+  EXPECT_EQ(codes(L"标题"), (std::vector<int>{1070, 1070, 1040, 1040, 1040, 300, 300, 300}));
+  ASSERT_EQ(gpGetTextParamFromDict(L"标题", textBack), 1);
+  EXPECT_EQ(textBack.Color, 3);
 }
 
 // The order is read off the asserts: type 0 tries KG before XG, type 1 tries XG before KG, type 2
